When a source table's header carries the same column name twice, the last of those columns silently wins and the earlier one is ignored. A build can then take its prices or codes from the wrong column, or fall back to a default although a value is present, and nobody is told. Such a table should be refused, with the usual error naming the column, if the repeated name is a required column or one that a row is asked for, including a row asked whether it has that column. Tables that merely carry repeated columns nobody asks about should keep loading.

The constructor builds `columns_` by inserting each trimmed header name with its index. `QHash::insert` replaces the value of an existing key, so a second column with the same name overwrites the index of the first. The check over `requiredColumns` only asks `contains`, which is true for a repeated name as well. Nothing after that point can tell that the name was ambiguous, because the map holds one ordinary index.

Take the header `name,price_level,maintenance,price_level` and the row `Springfield,104.2,50,98`. Today `text` for `price_level` looks up index 3 and returns 98, and the 104.2 in the second column is never considered. If the row stops early, as `Springfield,104.2,50`, index 3 lies past the end of `fields_`, so `text` returns an empty string. `numberOr` then treats the field as blank and returns its fallback, although 104.2 is there in the file. With the new behaviour, both rows end in an error for `price_level` saying that the header has this column more than once.

The simplest fix would be to refuse the table as soon as any header name repeats. I don't want that, because the map covers every column of the file, not just the ones the builder uses. A table exported from a spreadsheet can easily have two trailing columns with empty names, or a repeated remarks column that nobody reads. Those are harmless, and refusing them would break builds that get correct results today. The refusal should therefore depend on whether the name is actually needed.

The class declaration stays as it is, so I can't add a second container for the repeated names. The map can carry the information itself: a repeated name gets a negative marker instead of an index. `column()` already answers -1 for an unknown name, so I use -2, which no real column can have. The constructor stores -2 whenever the name is already in the map. A third column of the same name also finds the key present and stores -2 again, so the count of repeats does not matter. Names are compared after trimming, which means `price_level` and ` price_level` count as the same column, just as they already share one key.

The marker alone would not be enough, because `has` tests for an index of at least 0. It would answer false for -2, and `numberOr` would return the fallback, which is the same silent loss in another form. The same applies to callers in the data builder that test `has` before they read a field. So `has` and `text` both go through one small helper that turns -2 into a call to `fail` and passes every other value through. An absent column still gives -1, so `has` still answers false for it and `text` still reports "no such column".

For required columns the constructor can complain earlier, and it can give the header's own line number instead of that of a data row. It checks for the marker first and for a missing column second, since both values are negative and the wrong order would report a repeated column as missing. The wording is the same in both situations, so I keep it in one function.

One effect reaches beyond the row accessors. Code that calls `column()` directly now gets -2 for a repeated name where it used to get the last index. A test for a non-negative index treats that as absent, while a comparison with -1 alone would not, so it still has to be checked whether anything outside this class makes such a comparison.

Tests should pin down that a repeated required column makes the constructor throw, and that a repeated optional column throws from `has`, `text` and `numberOr`, including for the short row above. A header with the name three times is worth a case, as is one where the two names differ only by surrounding spaces. On the other side, a table with two unnamed columns, or with a repeated column that is neither required nor asked for, must still load and give the same values for its other columns.

@@ -3,7 +3,9 @@
  * field. The constructor splits each line with splitLine, takes the first non-blank line as the
  * header and keeps the rest as TSourceRow objects that point back at the table. Every check ends
  * in TSourceTable::fail, which throws an EBuildError naming file, line, field and problem, so the
- * first bad value stops the read.
+ * first bad value stops the read. A header name that several columns share is refused in the same
+ * way, but only when it is required or a row is asked for it; repeated columns that nobody asks
+ * about do no harm.
  */
 #include "sourcetable.h"
 
@@ -12,14 +14,37 @@
 
 #include <cmath>
 
+namespace {
+
+// Stands in the column map, in place of an index, for a name that the header holds more than once.
+// It differs from the -1 that TSourceTable::column answers for an unknown name.
+constexpr int RepeatedColumn = -2;
+
+QString repeatedColumnProblem()
+{
+    return QStringLiteral("the header has this column more than once");
+}
+
+// The field's index, or -1 when there is no such column. A repeated column is refused here, since
+// either of its values could be the one that is meant.
+int columnForRow(const TSourceTable *table, const TSourceRow &row, const QString &field)
+{
+    const int c = table->column(field);
+    if (c == RepeatedColumn)
+        row.fail(field, repeatedColumnProblem());
+    return c;
+}
+
+} // namespace
+
 bool TSourceRow::has(const QString &field) const
 {
-    return table_->column(field) >= 0;
+    return columnForRow(table_, *this, field) >= 0;
 }
 
 QString TSourceRow::text(const QString &field) const
 {
-    const int c = table_->column(field);
+    const int c = columnForRow(table_, *this, field);
     if (c < 0)
         fail(field, QStringLiteral("no such column"));
     // A row shorter than the header reads as empty for its missing trailing fields. Trimming
@@ -72,7 +97,8 @@
 double TSourceRow::numberOr(const QString &field, double fallback, double min, double max) const
 {
     // A missing column or a blank field returns the fallback without the range check, so a
-    // fallback outside min to max comes back unchanged.
+    // fallback outside min to max comes back unchanged. A repeated column does not count as
+    // missing: has refuses it.
     if (!has(field) || isBlank(field))
         return fallback;
     return number(field, min, max);
@@ -111,10 +137,16 @@
             fail(lineNo, QStringLiteral("(line)"), QStringLiteral("unterminated quote"));
         if (header.isEmpty()) {
             header = fields;
-            for (int i = 0; i < header.size(); ++i)
-                columns_.insert(header.at(i).trimmed(), i);
+            for (int i = 0; i < header.size(); ++i) {
+                const QString name = header.at(i).trimmed();
+                columns_.insert(name, columns_.contains(name) ? RepeatedColumn : i);
+            }
             for (const QString &c : requiredColumns) {
-                if (!columns_.contains(c))
+                const int at = column(c);
+                // Both cases are negative, so the repeated column has to be told apart first.
+                if (at == RepeatedColumn)
+                    fail(lineNo, c, repeatedColumnProblem());
+                if (at < 0)
                     fail(lineNo, c, QStringLiteral("missing column"));
             }
             continue;
